FromLocale produces wrong settings for locales whose Qt texts go beyond plain Western punctuation. An invisible direction mark or a non-breaking space can end up as the date or time separator. A time zone in parentheses leaves "()" in the time picture, a doubled apostrophe disappears, and a literal double quote garbles the picture. Currency placement falls back to English when the samples contain direction marks or non-Latin digits such as Arabic-Indic ones, and a symbol containing the decimal separator spoils the decimals count. These locales should get correct, typeable settings, with date and time pictures free of direction marks.

The settings at issue are built from two kinds of Qt text: date and time pictures, which are translated into another picture language, and rendered currency samples, which are compared with our own rendering. Both paths assume Western text. The picture code treats any non-letter that is not a blank or a comma as a possible separator, and the sample code replaces just two kinds of space and the minus sign. Right-to-left locales break both assumptions, and some left-to-right ones break one of them.

Take a short date picture in which a right-to-left mark, U+200F, stands before each slash, so that it reads d, mark, slash, M, mark, slash, yyyy. SeparatorOf sees the letter d and then the mark, which is neither a letter nor a blank nor a comma, and returns it. DateSeparator becomes an invisible character. FromQtPicture then turns each mark into '/' and puts each real slash in quotes, giving d/"/"m/"/"yyyy. Displayed dates look right, but date parsing is documented to expect the date separator, and nobody can type this one.

With direction marks dropped before anything else looks at the picture, the same input gives '/' as the separator and d/m/yyyy as the picture. I drop the marks from the pictures instead of just skipping them in SeparatorOf, because a mark left in the picture would be copied into every formatted date and could stop that text from being read back. The cost is that the marks no longer influence the visual order inside right-to-left text. For settings that also drive parsing, I consider that the better trade.

SeparatorOf has a smaller problem of the same sort: it excludes the ordinary blank but not U+00A0 or U+202F. A time picture that puts a non-breaking space between the hours and a quoted unit would therefore yield that space as TimeSeparator. Testing with isSpace() covers these characters and the ordinary blank alike. When a picture has no visible separator, the fallback applies, as the comment on "d MMM yyyy" already says.

Time zones are the next gap. FromQtPicture skips the letter t and trims the result, which works for "HH:mm:ss t" but not when the zone is in parentheses. "H:mm:ss (t)" currently gives "h:nn:ss ()", because the parentheses are ordinary punctuation and trimming does not touch them. The parentheses should go together with the field they enclose, so that the result is "h:nn:ss". A parenthesis that does not directly enclose the zone field stays where it is.

Quoting has two faults. In Qt's pictures, two apostrophes in a row stand for one apostrophe, both inside and outside quoted text. The present code ends the quoted text at the first apostrophe and starts new quoted text at the second, so 'o''clock' becomes "o""clock" and the apostrophe is lost. In addition, an unquoted double quote is wrapped in double quotes, which gives three in a row: an empty pair followed by an opening quote without a partner. The target language quotes the rest of the picture in that case, or something equally wrong.

SeparatorOf and FromQtPicture each have their own idea of what quoted text is: one toggles a flag and the other searches for the closing apostrophe. Fixing marks, zones and apostrophes in both would mean maintaining the same rules twice. I prefer to split the picture once, in SplitPicture, into parts that are either quoted text or a run of equal characters, and let both functions walk over those parts. The mapping from Qt letters to our letters keeps its shape, with M still becoming m and m still becoming n.

The splitter takes over the rule that "AP" or "ap" is one specifier, so the translation just emits ampm for a part starting with A or a. It never stores an empty part, which matters because both consumers read the first character without checking. A lone apostrophe at the end of a picture yields empty text and is skipped, and quoted text without a closing apostrophe still runs to the end, as it does today.

For output, literal text goes into double quotes, and any double quote inside it is placed between apostrophes, since the target language accepts both quoting styles. Text without a double quote comes out exactly as before, so "de" stays "de". An apostrophe needs no treatment inside double quotes, so o'clock is written as "o'clock".

On the currency side, the placement is found by rendering 1 and -1 through the locale and comparing the texts with each pattern. A Hebrew-style positive sample such as mark, 1, non-breaking space, mark, ₪ becomes "1 ₪" except that both marks survive, so none of the four positive patterns matches and CurrencyFormat keeps its English 0, which writes "₪1". The same happens when the sample shows the amount as an Arabic-Indic one, because our own rendering uses "1".

PlainText, which replaces PlainSpacesAndMinus, also drops the marks and maps decimal digits to 0 through 9. The sample above then reads "1 ₪" and matches pattern 3, and a negative sample that reduces to "-1 ₪" matches pattern 8. Digits that QString stores as surrogate pairs are not converted, because QChar sees one half at a time. Such a locale keeps the present fallback.

The symbol itself can carry a mark, and I do not want to change CurrencyString, which is shown to users as the locale supplies it. The comparison therefore applies PlainText to our own rendering too, so that both sides lose the same characters. If the two texts are equal today, they remain equal, because plain text passes through PlainText unchanged. I considered deriving the placement by parsing the sample directly, but the trial of patterns already guarantees that the result is something CurrToStrF can produce.

CurrencyDecimals has a separate flaw. It looks for the first decimal separator anywhere in the rendering of 1.0, including inside a symbol that precedes the amount. For "B/.1.00" with '.' as the separator, the search stops at index 2, counts the digit 1 and ends at the next dot, so the result is 1. Starting the search at the first digit finds the dot at index 4 and counts 2. Searching from the end instead would fail for a symbol with dots written after the amount. The money display of values uses this setting directly, so the error reaches users.

Tests should keep the United States and German settings as they are and add a right-to-left locale, checking that DateSeparator is a visible character, that the pictures contain no direction marks, and that both currency placements follow the locale. A locale with a parenthesised time zone should show no "()" in LongTimeFormat. Locale data varies between Qt versions, so such tests should probably derive their expectations from the picture Qt returns instead of fixing a whole string. The apostrophe and double quote rules are harder to reach through a real locale and need a careful look at whether any supplies them.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 namespace ivo {
 
@@ -21,14 +22,103 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 const char* const EnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Qt's non-breaking and narrow spaces and its minus sign become the plain
-// characters the currency patterns are written with.
-QString PlainSpacesAndMinus(QString Text)
-{
+// Drops the invisible marks that Qt puts into the texts of right-to-left locales.
+QString WithoutDirectionMarks(QString Text)
+{
+    Text.remove(QChar(0x200E));
+    Text.remove(QChar(0x200F));
+    Text.remove(QChar(0x061C));
+    return Text;
+}
+
+// Qt's non-breaking and narrow spaces, its minus sign and the digits of other
+// scripts become the plain characters the currency patterns are written with;
+// direction marks are dropped.
+QString PlainText(QString Text)
+{
+    Text = WithoutDirectionMarks(Text);
     Text.replace(QChar(0x00A0), u' ');
     Text.replace(QChar(0x202F), u' ');
     Text.replace(QChar(0x2212), u'-');
+    for (QChar& ch : Text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
     return Text;
+}
+
+// A run of equal characters, an am/pm specifier or a quoted text of a Qt date or time picture.
+struct TPicturePart {
+    // Never empty; a quoted text comes without its quotes.
+    QString Text;
+    bool Quoted;
+};
+
+// Reads the quoted text whose opening apostrophe is at Pos and moves Pos past it. Two apostrophes
+// in a row stand for one, inside a quoted text and on their own. Without a closing quote the text
+// runs to the end of the picture.
+QString TakeQuoted(const QString& Picture, int& Pos)
+{
+    const int length = int(Picture.size());
+    ++Pos;
+    if (Pos < length && Picture[Pos] == u'\'') {
+        ++Pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (Pos < length) {
+        const QChar ch = Picture[Pos++];
+        if (ch == u'\'') {
+            if (Pos >= length || Picture[Pos] != u'\'')
+                break;
+            ++Pos;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// Splits a Qt date or time picture into its parts. Direction marks are left out, and so are time
+// zone fields together with the parentheses around them: "H:mm:ss (t)" ends with the blank.
+std::vector<TPicturePart> SplitPicture(const QString& QtFormat)
+{
+    const QString picture = WithoutDirectionMarks(QtFormat);
+    const int length = int(picture.size());
+    std::vector<TPicturePart> parts;
+    int i = 0;
+    while (i < length) {
+        const QChar ch = picture[i];
+        if (ch == u'\'') {
+            const QString text = TakeQuoted(picture, i);
+            if (!text.isEmpty())
+                parts.push_back({text, true});
+            continue;
+        }
+        // Length of the run of equal characters starting at i, so "MMMM" is one part of four.
+        int run = 1;
+        while (i + run < length && picture[i + run] == ch)
+            ++run;
+        // "AP" or "ap" is one specifier.
+        if ((ch == u'A' || ch == u'a') && i + 1 < length && (picture[i + 1] == u'P' || picture[i + 1] == u'p'))
+            run = 2;
+        if (ch != u't') {
+            parts.push_back({picture.mid(i, run), false});
+        } else if (!parts.empty() && parts.back().Text == QStringLiteral("(") && i + run < length &&
+                   picture[i + run] == u')') {
+            parts.pop_back();
+            ++run;
+        }
+        i += run;
+    }
+    return parts;
+}
+
+// Text as a literal of the FormatDateTime language: in double quotes, except that a double quote
+// within it is put between apostrophes.
+QString QuoteLiteral(QString Text)
+{
+    Text.replace(QChar(u'"'), QStringLiteral("\"'\"'\""));
+    return u'"' + Text + u'"';
 }
 
 // The first character between two fields of a Qt date or time picture.
@@ -37,18 +127,14 @@
     // Quoted text is skipped, and a separator only counts once a field letter has been seen:
     // "dd.MM.yyyy" gives '.', "h:mm AP" gives ':', while "d MMM yyyy" has only spaces and so gives
     // Fallback.
-    bool inQuote = false;
     bool fieldSeen = false;
-    for (QChar ch : QtFormat) {
-        if (ch == u'\'') {
-            inQuote = !inQuote;
+    for (const TPicturePart& part : SplitPicture(QtFormat)) {
+        if (part.Quoted)
             continue;
-        }
-        if (inQuote)
-            continue;
+        const QChar ch = part.Text[0];
         if (ch.isLetter())
             fieldSeen = true;
-        else if (fieldSeen && ch != u' ' && ch != u',')
+        else if (fieldSeen && !ch.isSpace() && ch != u',')
             return ch;
     }
     return Fallback;
@@ -56,34 +142,22 @@
 
 // Translates a Qt date or time picture into the FormatDateTime language:
 // M becomes m, m (minutes) becomes n, H becomes h, AP/ap/A/a become ampm,
-// t (time zone) is dropped, the separators become '/' and ':' (when
+// t (time zone) is dropped with the parentheses around it, direction marks
+// are dropped, the separators become '/' and ':' (when
 // TranslateSeparators is set), and other letters are kept in quotes so they
 // stay literal. Long dates keep their punctuation as written: the '.' of
 // "d. MMMM" is not a date separator.
 QString FromQtPicture(const QString& QtFormat, QChar DateSeparator, QChar TimeSeparator, bool TranslateSeparators)
 {
     QString result;
-    const int length = int(QtFormat.size());
-    for (int i = 0; i < length; ++i) {
-        const QChar ch = QtFormat[i];
-        // Length of the run of equal characters starting at i, so "MMMM" is handled as one field
-        // of four.
-        int run = 1;
-        while (i + run < length && QtFormat[i + run] == ch)
-            ++run;
-        if (ch == u'\'') {
-            // Quoted text is re-quoted with double quotes; without a closing quote it runs to the
-            // end of the picture.
-            int close = int(QtFormat.indexOf(u'\'', i + 1));
-            if (close < 0)
-                close = length;
-            const QString text = QtFormat.mid(i + 1, close - i - 1);
-            if (!text.isEmpty())
-                result += u'"' + text + u'"';
-            i = close;
+    for (const TPicturePart& part : SplitPicture(QtFormat)) {
+        const QString& same = part.Text;
+        if (part.Quoted) {
+            result += QuoteLiteral(same);
             continue;
         }
-        const QString same(run, ch);
+        const QChar ch = same[0];
+        const int run = int(same.size());
         if (ch == u'd' || ch == u'y' || ch == u'h' || ch == u's' || ch == u'z')
             result += same;
         else if (ch == u'M')
@@ -92,24 +166,16 @@
             result += QString(run, u'n');
         else if (ch == u'H')
             result += same.toLower();
-        else if (ch == u'A' || ch == u'a') {
+        else if (ch == u'A' || ch == u'a')
             result += QStringLiteral("ampm");
-            // "AP" or "ap" is one specifier, so run becomes 2 to consume the P as well: "h:mm AP"
-            // becomes "h:nn ampm".
-            if (i + 1 < length && (QtFormat[i + 1] == u'P' || QtFormat[i + 1] == u'p'))
-                run = 2;
-        } else if (ch == u't')
-            ;
         else if (TranslateSeparators && ch == DateSeparator)
             result += QString(run, u'/');
         else if (TranslateSeparators && ch == TimeSeparator)
             result += QString(run, u':');
         else if (ch.isLetter() || ch == u'"' || ch == u'/' || ch == u':')
-            result += u'"' + same + u'"';
+            result += QuoteLiteral(same);
         else
             result += same;
-        // Skips the rest of the run; the loop's ++i steps past its last character.
-        i += run - 1;
     }
     // Removes blanks left where a time zone field was dropped: "HH:mm:ss t" gives "hh:nn:ss".
     return result.trimmed();
@@ -127,7 +193,8 @@
             Probe.CurrencyFormat = uint8_t(pattern);
         const Currency one = Currency::FromInt(Negative ? -1 : 1);
         // Digits 0 matches the samples, which FillCurrency renders with precision 0.
-        if (CurrToStrF(one, ffCurrency, 0, Probe) == Sample)
+        // Probe holds the symbol as Qt gives it, so this side is made plain like the sample.
+        if (PlainText(CurrToStrF(one, ffCurrency, 0, Probe)) == Sample)
             return pattern;
     }
     return std::nullopt;
@@ -141,7 +208,12 @@
     const QString sample = Locale.toCurrencyString(1.0);
     // Counts the digits after the decimal separator in the locale's rendering of 1.0: "$1.00"
     // gives 2; with no separator found the loop does not run and the count is 0.
-    const qsizetype point = sample.indexOf(S.DecimalSeparator);
+    // The search starts at the first digit, because a symbol in front of the amount may contain
+    // the separator as well: "B/.1.00" gives 2.
+    qsizetype amount = 0;
+    while (amount < sample.size() && !sample[amount].isDigit())
+        ++amount;
+    const qsizetype point = sample.indexOf(S.DecimalSeparator, amount);
     int decimals = 0;
     for (qsizetype i = point + 1; point >= 0 && i < sample.size() && sample[i].isDigit(); ++i)
         ++decimals;
@@ -149,8 +221,8 @@
     const QString symbol = S.CurrencyString;
     // The samples use the symbol chosen above and no decimals, so they look like "$1" or "-$1".
     // When no pattern matches, the format keeps its English default.
-    const QString positive = PlainSpacesAndMinus(Locale.toCurrencyString(1.0, symbol, 0));
-    const QString negative = PlainSpacesAndMinus(Locale.toCurrencyString(-1.0, symbol, 0));
+    const QString positive = PlainText(Locale.toCurrencyString(1.0, symbol, 0));
+    const QString negative = PlainText(Locale.toCurrencyString(-1.0, symbol, 0));
     if (auto pattern = MatchCurrencyPattern(positive, false, S))
         S.CurrencyFormat = uint8_t(*pattern);
     if (auto pattern = MatchCurrencyPattern(negative, true, S))
